The header tests do not pin the character rules down. Names, values and methods are tried with a handful of hand-picked characters, so a rule that wrongly let through or refused some other separator would still pass. Every refused field is also offered to a request with no headers, so nothing shows that a refusal leaves headers set earlier alone. Please cover every character code, in any position, for names and methods, and line breaks, NUL and ordinary text for values. Check refusals against a request that already holds headers, and check that accepted headers are stored as given.

The rules under test are short: a name or method must be an HTTP token, a value must not hold CR, LF or NUL, and the framing fields Content-Length and Transfer-Encoding are refused because the transport computes them. The tests sample those rules with hand-picked strings. For names, the refused samples next to the framing cases are a line break, a NUL, an empty name, a space, a colon and a non-ASCII sequence, and the accepted side has one string with the token punctuation and a few letters and digits. That gives good examples but no boundary.

The cause is that a table of cases only covers what somebody thought of. Take the separator `/`. If `IsHttpToken` accepted it by mistake, the neighbouring cases `X Id` and `X-Id:` would still be refused for their own characters and would notice nothing. The method string `GET /evil HTTP/1.1\r\n` does contain a slash, but it also contains spaces and a line break, so it would be refused either way. Each character has to be judged alone for a mistake of this kind to surface.

A sweep over the 256 character codes answers that directly, since the input space is tiny. I prefer it to adding one `RefusedCase` per separator: the table would grow by a row per character and would still depend on somebody listing them all. The table stays useful for readable, named examples, so I keep it and let the sweeps cover the breadth.

The sweep needs an expectation that does not come from the rule it checks. I write the permitted characters out as `kTokenCharacters`: fifteen punctuation marks, ten digits and both letter cases, 77 characters in total. A library classification such as `isalnum` would be shorter, but it depends on the locale and needs care with negative `char` values. A lookup in a fixed `std::string_view` has neither problem, and the literal's terminating NUL is not part of the view, so NUL is correctly treated as not permitted.

Position matters as well, because a scan can go wrong at either end of the text. `PlacedInWord` therefore puts the character at the start, in the middle and at the end of a three-character word. For `/` that gives `/ab`, `a/b` and `ab/`. Under the present tests none of these names is tried. With the sweep, `IsHttpToken` must return false for all three and `HeaderRefusal` must give a reason for all three. For `~` the words are `~ab`, `a~b` and `ab~`, and both calls must accept them. Over all codes that makes 768 names, of which 231 must pass.

The NUL code needs attention in that helper. A word built from a C string would stop at the NUL and quietly become a different, harmless word, which is the trap the comment on the NUL cases already warns about. Building each `std::string` from a braced list of characters keeps all three, so the NUL really reaches the rule. The empty name has no character to place, so I check it separately with `IsHttpToken("")`.

Values follow a different rule, so they get their own test. CR, LF and NUL go through the same three positions under the name `X-Id`, and each must be refused. For the accepted side I build one string from a letter, a tab, printable ASCII and the codes from 0x80 to 0xff, 225 characters in all, and expect no refusal. The present accepted table has one value with a tab and some non-ASCII bytes, so the wider string extends an expectation that is already there instead of inventing a new one.

The second weakness is in `IsNotStored`. It ends by expecting `RequestHeaders()` to be empty, which proves that a refused field is not stored but says nothing about fields set before it. `SetHeader` replaces an earlier value of the same name, and its contract is that a refusal stores nothing. If it dropped the old field before judging the new value, the list would still be empty here and the test would still pass.

I therefore add a second parameterised test on the same cases, `LeavesStoredFieldsAlone`. The request first gets `X-Id` with the value `kept` and then `Accept` with `text/plain`. Offering `X-Id` with the value `1\r` must return false, and both fields must still be there in the same order with the same values. Because `FieldsOf` yields ordered pairs, one comparison covers names, values and order. This test also omits the reason argument, so the refusal path is exercised with the default null pointer too. The empty-list check stays, because it describes a different starting point.

In the table itself I add a trailing CR and a trailing LF in the name, since those go through the request and not only through the rule. The framing fields have one spelling each today, `content-length` and `Transfer-Encoding`, while the comment promises refusal in whatever case they are written. Adding `Content-Length` and `TRANSFER-ENCODING` backs that promise with a second spelling of each. The comment that speaks of the last two fields has to say four, and the new labels keep to letters because they become test names.

On the accepted side, the loop only asks `HeaderRefusal` for its opinion, so a request that refused or altered a good field would go unnoticed. I pass each accepted field to `SetHeader` as well and compare the whole list after each step. I also add two names that merely contain a framing name, `X-Content-Length` and `Transfer-Encoding-Note`. These must be accepted, so a match on part of a name would fail the test.

For methods I run the same sweep through `SetMethod` and compare only its return value. Its contract is any HTTP token, and the existing method test already covers what remains after a refusal. On a failure the sweeps print the character code as a number, because many of these characters are unprintable. The opening comment also has to change, since it says that accepted input goes directly to the rule, and now it goes through a request too. The only new include is `<string_view>`, and everything stays in memory without sending a request.

@@ -1,12 +1,14 @@
 /*
  * Checks how header fields are stored and which names, values and methods are accepted before
  * anything is sent. The list tests cover replacing against repeating a field, with names compared
- * regardless of case. The rule tests go through a request for refusals and call the rule directly
- * for accepted input, so both the rule and its enforcement are exercised. No request is sent here.
+ * regardless of case. The rule tests cover both the rule itself and the request that enforces it,
+ * and sweeps over the character codes check what a name, a value or a method may hold. No request
+ * is sent here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/header_list.h"
@@ -22,6 +24,20 @@
   Fields out;
   for (const auto& f : list.Fields()) out.emplace_back(f.name, f.value);
   return out;
+}
+
+// The characters a token may hold, spelled out so that the expectation does not come from the rule
+// it checks.
+constexpr std::string_view kTokenCharacters =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool IsTokenCharacter(char c) { return kTokenCharacters.find(c) != std::string_view::npos; }
+
+// The character at the start, in the middle and at the end of a word, so that a check which skips
+// either end is noticed. The braced lists keep a NUL as part of the word.
+std::vector<std::string> PlacedInWord(char c) {
+  return {std::string{c, 'a', 'b'}, std::string{'a', c, 'b'}, std::string{'a', 'b', c}};
 }
 
 TEST(HeaderList, LaterValueReplacesInPlaceIgnoringCase) {
@@ -65,10 +81,22 @@
   EXPECT_FALSE(why.empty());
   // A refusal must leave nothing behind, not even a shortened or cleaned-up field.
   EXPECT_TRUE(request.RequestHeaders().Empty());
+  EXPECT_TRUE(net::HeaderRefusal(c.name, c.value).has_value());
+}
+
+TEST_P(RefusedHeader, LeavesStoredFieldsAlone) {
+  const RefusedCase& c = GetParam();
+  net::HttpRequest request("http://127.0.0.1/", "POST");
+  // The refused values are offered for X-Id too, so its earlier value must survive them.
+  ASSERT_TRUE(request.SetHeader("X-Id", "kept"));
+  ASSERT_TRUE(request.SetHeader("Accept", "text/plain"));
+  EXPECT_FALSE(request.SetHeader(c.name, c.value));
+  EXPECT_EQ(FieldsOf(request.RequestHeaders()),
+            (Fields{{"X-Id", "kept"}, {"Accept", "text/plain"}}));
 }
 
 // The NUL cases pass an explicit length, since a plain literal would end at the NUL and test a
-// harmless string. The labels become test names, so they use letters only. The last two fields
+// harmless string. The labels become test names, so they use letters only. The last four fields
 // describe how the body is framed and are refused in whatever case they are written.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RefusedHeader,
@@ -82,6 +110,10 @@
                       RefusedCase{"SpaceInName", "X Id", "1"},
                       RefusedCase{"ColonInName", "X-Id:", "1"},
                       RefusedCase{"NonAsciiName", "X-\xe5\x90\x8d", "1"},
+                      RefusedCase{"CrEndsName", "X-Id\r", "1"},
+                      RefusedCase{"LfEndsName", "X-Id\n", "1"},
+                      RefusedCase{"ContentLengthCapitalized", "Content-Length", "5"},
+                      RefusedCase{"TransferEncodingUppercase", "TRANSFER-ENCODING", "chunked"},
                       RefusedCase{"ContentLength", "content-length", "5"},
                       RefusedCase{"TransferEncoding", "Transfer-Encoding", "chunked"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -99,9 +131,53 @@
       {"Authorization", "Bearer a=b; c=\"d\""},
       {"X-Empty", ""},
       {"X-Text", "\xe4\xb8\xad\xe6\x96\x87 with\ttab"},
+      // Only the exact framing names are reserved, not names that contain them.
+      {"X-Content-Length", "5"},
+      {"Transfer-Encoding-Note", "none"},
   };
+  net::HttpRequest request;
+  Fields expected;
   for (const Case& c : accepted) {
     EXPECT_FALSE(net::HeaderRefusal(c.name, c.value).has_value()) << c.name;
+    EXPECT_TRUE(request.SetHeader(c.name, c.value)) << c.name;
+    expected.emplace_back(c.name, c.value);
+    EXPECT_EQ(FieldsOf(request.RequestHeaders()), expected) << c.name;
+  }
+}
+
+TEST(HeaderRules, NameHoldsTokenCharactersOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    for (const std::string& name : PlacedInWord(c)) {
+      EXPECT_EQ(net::IsHttpToken(name), IsTokenCharacter(c)) << "character code " << code;
+      EXPECT_EQ(net::HeaderRefusal(name, "v").has_value(), !IsTokenCharacter(c))
+          << "character code " << code;
+    }
+  }
+  EXPECT_FALSE(net::IsHttpToken(""));
+}
+
+TEST(HeaderRules, ValueRefusesLineBreaksAndNulAnywhere) {
+  for (const char c : {'\r', '\n', '\0'}) {
+    for (const std::string& value : PlacedInWord(c)) {
+      EXPECT_TRUE(net::HeaderRefusal("X-Id", value).has_value()) << "character code " << int{c};
+    }
+  }
+  // Tabs, printable ASCII and the bytes above ASCII may all appear in one value.
+  std::string ordinary = "a\t";
+  for (int code = 0x20; code < 0x100; ++code) {
+    if (code != 0x7f) ordinary.push_back(static_cast<char>(code));
+  }
+  EXPECT_FALSE(net::HeaderRefusal("X-Id", ordinary).has_value());
+}
+
+TEST(HttpRequestSetup, MethodHoldsTokenCharactersOnly) {
+  net::HttpRequest request;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    for (const std::string& method : PlacedInWord(c)) {
+      EXPECT_EQ(request.SetMethod(method), IsTokenCharacter(c)) << "character code " << code;
+    }
   }
 }
 
